"Translate DEC to Binary" always opens its question with an empty answer, even when the decimal number to translate is already selected in the display. The user has to read it off and type it again, although the other translations work straight from the display's selection.

When the display's selection is a single whole 32-bit decimal number, possibly with spaces or line breaks around it, the question should start with that number as its answer. Any other selection, or none, should leave the answer empty as today. Which typed answers are accepted, and their results, must not change.

`TransDecBin_Click` calls `InputBox` with an empty string as the default text, so the question never reflects what is selected in `c.TxtDisp2`. The dialog already has a parameter for a starting answer, and `DisplaySelection` already gives me the selection. All that is missing is a rule for when a selection counts as a number worth offering.

I keep the dialog rather than translating the selection directly. The tool exists to ask for a number, and the user must still be able to type a different one while something happens to be selected. Offering the number costs that user nothing more than overwriting it, and cancelling still writes nothing, because a missing answer becomes an empty string that `DecimalNumber` refuses.

The rule for offering has to be stricter than the rule for accepting. `DecimalNumber` ignores blanks anywhere, which is harmless in a typed answer such as "1 000". The display, however, often holds hex pairs, and a selection such as "31 32" would turn into 3132, a number that nobody selected. The new helper `NumberToOffer` therefore drops the spaces and line breaks at either end and offers nothing if a blank remains inside. A line break inside also leads to an empty offer, because `DecimalNumber` rejects that character. A lone pair such as "41" cannot be told apart from a decimal number, so it is offered as 41; I accept that, since the user sees it before confirming.

Size matters as well. The display's selection can be the whole of a very large display, and `DecimalNumber` begins by copying its argument through `RemoveChar`. That is fine for a typed answer but wasteful for a selection. I let it walk the text in place instead, skipping blanks and remembering whether a sign and a digit have been read. It then stops at the first character that cannot belong to a number, or as soon as the value goes beyond 2147483648. A fixed length limit on the selection would also avoid the copy, but it would add an arbitrary number that the parsing does not need.

The accepted answers have to stay exactly the same. A sign counts only before the first digit and only once, so "- 5" still gives -5, while "--5" and "5-" still give nothing. A text without any digit, such as an empty one or a lone "+", is refused after the loop. The range checks stay as they are: "-2147483648" is accepted and "2147483648" is refused.

The helper returns the parsed value through `std::to_string` rather than the selected characters. With " 0042" and a line break selected, the present code opens the question with an empty answer; the new code opens it with "42", and confirming that writes "00101010" to the label. With "4294967296" selected, both versions open it empty, because the value is outside 32 bits. Whatever is offered is thus always something the tool will accept, and a long run of leading zeros never reaches the dialog.

Reading the selection gets its own `TryStep` inside the existing one. If the display cannot be read, the offer stays empty and the question still appears, instead of the whole tool giving up because of a convenience. The offer is also a string of its own rather than a view into the display. That matters because the message loop runs while a modal dialog is up, so received data can change the display's text and invalidate a view of it.

Tests should pin down the default text handed to `InputBox`: "42" for " 0042" followed by CR LF, "-7" for "-7", and empty for no selection, for "31 32", for two numbers on separate lines and for "4294967296". One more test should cancel with a number offered and check that the label keeps its text. For `DecimalNumber`, I would check through typed answers that "- 5", "+5" and "1 000" still work and that "+", "--5" and "5-" still write nothing.

@@ -1,6 +1,6 @@
 // The Functions menu: translations and check codes of selected hex text, and a
-// decimal number in base 2. Every result goes to the label of the result panel
-// MyMsgBox, whose text stays until a tool writes a new one.
+// decimal number, typed or selected, in base 2. Every result goes to the label
+// of the result panel MyMsgBox, whose text stays until a tool writes a new one.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,22 +32,42 @@
 }
 
 // An optional sign and decimal digits, blanks anywhere ignored; nothing for any
-// other text or a value outside 32 bits.
-std::optional<std::int32_t> DecimalNumber(std::string_view answer) {
-    const std::string digits = RemoveChar(answer, " ");
-    std::string_view rest = digits;
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
+// other text or a value outside 32 bits. Read in place, without a copy: the text
+// can be a selection as large as the display's.
+std::optional<std::int32_t> DecimalNumber(std::string_view text) {
+    bool negative = false;
+    bool signRead = false;
+    bool digitRead = false;
     std::int64_t value = 0;
-    for (char c : rest) {
+    for (char c : text) {
+        if (c == ' ') continue;
+        if ((c == '-' || c == '+') && !signRead && !digitRead) {
+            signRead = true;
+            negative = c == '-';
+            continue;
+        }
         if (c < '0' || c > '9') return std::nullopt;
+        digitRead = true;
         value = value * 10 + (c - '0');
         if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
     }
+    if (!digitRead) return std::nullopt;
     if (negative) value = -value;
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The one decimal number a selection holds, spaces and line breaks around it
+// aside; empty for any other selection. A blank inside means hex pairs or
+// several numbers, so there it isn't ignored as in a typed answer.
+std::string NumberToOffer(std::string_view selection) {
+    const std::size_t first = selection.find_first_not_of(" \r\n");
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = selection.find_last_not_of(" \r\n");
+    const std::string_view word = selection.substr(first, last - first + 1);
+    if (word.find(' ') != std::string_view::npos) return "";
+    const auto number = DecimalNumber(word);
+    return number ? std::to_string(*number) : "";
 }
 
 }  // namespace
@@ -95,12 +115,16 @@
     });
 }
 
+// The question starts with the number selected in the display, if there is one.
 // Cancel, an empty answer or anything but a whole 32-bit number writes nothing.
 void ZarUdovAduduzi::TransDecBin_Click() {
     ShowResultPanel();
     TryStep([&] {
+        // A display that can't be read offers nothing; the question still shows.
+        std::string offered;
+        TryStep([&] { offered = NumberToOffer(DisplaySelection(c.TxtDisp2)); });
         const auto answer =
-            services.dialogs.InputBox("Please Enter Decimal Number", "", "").value_or("");
+            services.dialogs.InputBox("Please Enter Decimal Number", "", offered).value_or("");
         const auto number = DecimalNumber(answer);
         if (!number) return;
         int bits = 8;
